The mode table for the diagnostics report compares the status code and the ordered ratings, but not what the report does to the device. A report that started writing to the device in one of those modes would still pass. The check for writes in the WiFi report shape test also passes if no request reached the device. The tests should show, for each row of the table, that the report leaves the device unwritten over WiFi and unchanged over the cable. They should also show that a search cut short asks with reads alone. Support people create reports on displays already in trouble.

The loop over the mode table sends the request, expects 200 and compares the ordered list of names and ratings with `c.want`. Nothing there looks at the simulated device afterwards. The report is supposed to be read-only, and a violation of that would not show in the ratings unless the write also happened to change one of them.

The WiFi report shape test does look at the device. It walks `wifi->Requests()` and expects `GET` for every entry. That covers one arrangement, a device whose redraw failed. It also has a weak point: the loop body holds the expectation, so an empty log satisfies it. The test never says that a request arrived, although a report with a `display_render` check must have read the health of the device.

The value I care about is in the table, because its rows take different routes through the report: a firmware job, no target, an unreadable health answer, a device that is off. The unreadable health answer is the kind of situation where somebody could later add a well-meant repair step. So I want the read-only check to run for each row, and a row added later should get it without extra work.

I consider giving each row a fourth column with the expected paths. It would be explicit, but it repeats what the checklist already says. A row that expects `device_hello` to pass can only do so if the device answered `/hello`, and each of those rows also rates `device_health`, so `/health` must have been asked too. In the remaining rows the device is on the cable, has no configured address or is stopped, so nothing can reach it over WiFi. I therefore decide from the `device_hello` rating, right after the whole list has been compared with `c.want`. If the rating is wrong, that comparison has already failed.

For the WiFi side I put the method check into one helper, `ReadPaths`, which takes a simulated device, expects `GET` for each logged request and returns the paths in order. Returning them lets a caller state whether it expects visits, and that closes the empty-log hole. I use `Contains` for `/hello` and `/health` instead of an exact list. The search and the report proper may each ask for the same path, and the number of times is not something these tests should fix.

The cable needs a different approach. A control request on the cable has no HTTP method that separates reads from writes, and a list of permitted operation names would tie the test to the protocol. `CableState` instead gathers what such a request or a transfer can change: the token, the settings, the WiFi name, the prepared activation, the transfers, the number of stored files and the count of factory resets. I take it after `arrange` and compare it after the report. Comparing two readings means I do not have to assume any starting value. It does not detect a write that stores the value already there, which I accept.

Take the row with unreadable health, and suppose the report sent a `POST` to the device after the failed read. Under the present lines the status is still 200 and the ratings still match, so the row passes. Under the new lines `ReadPaths` compares `GET` with `POST` and fails, with the path in the message. The unmodified program should give a log of reads that contains `/hello` and `/health`, and the row passes.

Now take the shape test with an empty request log. The present loop runs zero times and reports no failure. With the new line `ReadPaths` returns an empty vector, and `Contains("/health")` fails. For the plain cable row the reverse holds: the WiFi log has to be empty, so even one harmless `GET` over WiFi is a failure, because a cable report has no business on that link.

The interrupted search deserves its own expectations, since it involves a second device that holds its answer to `/hello`. I check both logs there: the device that answered and the silent one must each show a request for `/hello`, and each logged request must be a `GET`. The simulator documents a log of every request, so a held request should appear in it even though its answer is no use to the search. The held request has been released by the time I read the log, and I rely on it having been recorded on arrival.

Everything in the loop stays with `EXPECT`, because an `ASSERT` would leave the test before `Down`. The `SCOPED_TRACE` already names the row, so failures inside the helper can be attributed to it. `DiagnosticsCase` has to re-export the two helpers and `CheckNamed`, since the table uses the fixture from outside. The existing expected lists and texts stay as they are.

@@ -21,8 +21,10 @@
 namespace glowdeck::companionapi {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testsupport::kSimID;
 
 // A report through the server against the simulated Glowdeck; the WiFi
@@ -58,6 +60,28 @@
     }
     return Json();
   }
+  // The paths a simulated device was asked for over WiFi, in order. Each request is expected to be
+  // a read on the way. An empty list means that nothing reached the device, so a test that counts
+  // on a visit has to look for its path in the result.
+  static std::vector<std::string> ReadPaths(const sim::WiFiSim& device) {
+    std::vector<std::string> paths;
+    for (const auto& r : device.Requests()) {
+      EXPECT_EQ("GET", r.method) << r.path;
+      paths.push_back(r.path);
+    }
+    return paths;
+  }
+  // What a control request or a transfer over the cable can change on the device. The cable has no
+  // methods that tell a read from a write, so a test compares this before and after a report.
+  Json CableState() {
+    return Json{{"token", requests->token()},
+                {"settings", requests->Settings().dump()},
+                {"wifiSSID", requests->WiFiSSID()},
+                {"prepared", requests->Prepared()},
+                {"transfers", requests->Transfers().size()},
+                {"files", requests->Files().size()},
+                {"factoryResets", requests->factory_resets()}};
+  }
   // Replaces the function that Server::WithDisplayStream asks for the stream. The record is
   // captured by value, so it outlives the caller, and it is returned for whatever target is asked.
   void SetStream(DisplayStreamInfo stream) {
@@ -80,7 +104,10 @@
   // Down as a pair.
   void Up() { SetUp(); }
   void Down() { TearDown(); }
+  using DiagnosticsTest::CableState;
+  using DiagnosticsTest::CheckNamed;
   using DiagnosticsTest::Checks;
+  using DiagnosticsTest::ReadPaths;
   using DiagnosticsTest::SetFirmwareJob;
   using DiagnosticsTest::SetStream;
   using DeviceSimFixture::CableConfig;
@@ -206,11 +233,24 @@
     DiagnosticsCase t;
     t.Up();
     c.arrange(t);
+    // Read after arrange, so only what the report itself does can make a difference.
+    const Json cable_before = t.CableState();
     auto [status, body] = t.Get("/v1/diagnostics");
     // EXPECT and not ASSERT: an ASSERT would return from the test here, skipping Down and the
     // remaining rows.
     EXPECT_EQ(200, status) << t.last_body;
     EXPECT_THAT(t.Checks(body), ElementsAreArray(c.want)) << body["checks"].dump();
+    // Whatever the mode, a report leaves the device as it was.
+    EXPECT_EQ(cable_before, t.CableState());
+    const std::vector<std::string> paths = t.ReadPaths(*t.wifi);
+    if (t.CheckNamed(body, "device_hello")["status"] == "pass") {
+      // The device answered, so its hello and its health were both asked for.
+      EXPECT_THAT(paths, Contains("/hello"));
+      EXPECT_THAT(paths, Contains("/health"));
+    } else {
+      // On the cable, without an address or switched off, nothing arrives over WiFi.
+      EXPECT_THAT(paths, IsEmpty());
+    }
     t.Down();
   }
 }
@@ -278,8 +318,8 @@
                   {"nextAction", "Click Fix connection to restart the display stream."}}),
             CheckNamed(body, "display_stream"));
   EXPECT_EQ("Tallymeter", body["usageEngine"]["name"]);
-  // Nothing was written to the device.
-  for (const auto& r : wifi->Requests()) EXPECT_EQ("GET", r.method) << r.path;
+  // Nothing was written to the device, and the render state above came from its own health answer.
+  EXPECT_THAT(ReadPaths(*wifi), Contains("/health"));
 }
 
 // A sweep cut at its time limit keeps what it found; one that cannot start
@@ -310,6 +350,10 @@
   // partial result.
   EXPECT_EQ("attention", CheckNamed(body, "network_discovery")["status"]);
   EXPECT_EQ("device_search_incomplete", CheckNamed(body, "network_discovery")["errorCode"]);
+  // Both devices were asked with reads alone, the one that answered and the one that held its
+  // answer until the search was cut.
+  EXPECT_THAT(ReadPaths(*wifi), Contains("/hello"));
+  EXPECT_THAT(ReadPaths(silent), Contains("/hello"));
 
   h.server().devices().localNetworkAvailable = [] { return false; };
   // An address from the range reserved for documentation, where no host should answer. It replaces
